In the AVL list backend, equal items are kept in insertion order, but finding or extracting by value returns whichever equal item the tree search meets first. Callers that queue items under the same key can therefore get a later one before an earlier one. Both operations should return the earliest-inserted equal item. A list registered without a compare function should also work here, as it does with the linked list backend: inserted items stay in insertion order, and finding or extracting by value returns NULL. Lookups should not become linear in the list size.

The backend promises that equal items sit in insertion order, but the two lookups by value do not respect that order. `avl_quill_find` takes whatever `avl_find` returns, and its own comment admits that this need not be the earliest-inserted equal item. `avl_quill_extract` calls `avl_find` in the same way, so it has the same weakness, with a worse effect, because the item it picks also leaves the list.

The cause is that `avl_find` stops at the first equal node on its path down. Which equal node lies highest depends on how the tree was balanced, not on when the items arrived. A caller that uses a key to group work, and extracts by that key, gets an order it cannot predict. The linked list backend is documented to unlink the first item that compares equal, so the two backends also differ on something a caller can observe.

Take three items a, b and c, all with key 5, inserted in that order. After the third insert a height-balanced tree has b on top, a on its left and c on its right. Today a find for key 5 returns b, and the first extract for key 5 returns b as well. With the new lookup, find returns a, and three extracts in a row return a, b and c.

The second gap is the compare function itself. `avl_quill_create` hands `compare` to `avl_create` unchanged, even when it is NULL. The linked list backend explicitly allows a NULL compare function, with its find and extract then always returning NULL. Here the first comparison would probably be a call through a null pointer. I treat both gaps as one job, because each is about what the list does when its items cannot be told apart by order.

For the lookup I keep `avl_find` as the first step and continue from the node it returns. Since that node is the highest equal one, and equal items are contiguous in the tree's order, each equal item inserted before it must be in its left subtree. A helper, `first_equal`, descends there. When a node is equal, it is remembered and the search goes left, since only an even earlier item can be better. When a node is not equal, it is smaller, so the search goes right.

Going left only while nodes are equal would be simpler but wrong. Start from a, b and c above, then insert items with keys 3 and 4. Rebalancing puts the item with key 4 directly to the left of b, with key 3 on its left and a on its right. A search that gives up at the first unequal node would still answer b. The new loop sees that key 4 is not equal, turns right, finds a, and then meets an empty link on a's left, so it answers a.

I also considered walking the whole list in order and stopping at the first equal item. It would give the right answer, but it makes each lookup linear, which defeats the reason for choosing a tree. Stepping backwards from the node `avl_find` returns is another option, but the tree interface offers only `avl_successor`, and the cost would grow with the number of equal items. The descent visits at most one node per level, so the lookup stays logarithmic.

Inside the loop I compare `node->data` with `top->data`, not with `arg`. A caller may pass a bare key as `arg`, and a compare function may care which side the key is on. Comparing two stored items is what insertion has to do anyway, so it is safe with the same function. The loop tests only for zero, so the sign convention does not matter either. Empty links point at `nil` inside the tree record, so the loop ends at `&tree->nil` and not at NULL.

For a missing compare function, `avl_quill_create` substitutes a file-local function, `insertion_order`, that always returns 0. Equal items already go after the ones before them, so with that function each new item is placed at the end. This needs no second insertion path and no new field in the store. Doing it in `avl_quill_create` rather than in `avl_quill_register` also covers code that creates a store directly.

That substitution needs one exception in the lookup. If every pair of items is equal, a plain search would match any `arg` at all, and extract would remove an unrelated item. `first_equal` therefore returns NULL when `tree->compare` is `insertion_order`, which agrees with the linked list backend. It also returns NULL for a missing tree, because it now reads `tree->compare` itself.

One difference between the backends remains, and I leave it alone. Without a compare function, the linked list backend puts a plain insert at the front, while here both insert operations append. That matches how this backend already treats equal items, since `func_insert` and `func_insertx` are the same function. I state it in the comment in `avl_quill_register`, so nobody has to derive it. In `avl_quill_extract`, `size` still drops only after the check for a NULL node, so a failed lookup leaves the count alone.

A test should insert several items with one key, add smaller keys afterwards so that the left subtree is mixed, and check that find returns the earliest item and that repeated extracts follow insertion order. A key held by a single item, and a key that is absent, should give that item and NULL. A second test should register a list with a NULL compare function, insert a few items, and check that extracting from the front yields them in insertion order. It should also check that find and extract by value return NULL and leave the size unchanged.

@@ -1,5 +1,7 @@
 // List backend over the AVL tree: items in ascending order, equal items in
-// insertion order.
+// insertion order. Finding or extracting by value takes the earliest-inserted
+// equal item. A list without a compare function keeps plain insertion order,
+// and finding or extracting by value then gives NULL.
 #include "list.h"
 
 #include "avl_bf.h"
@@ -26,12 +28,47 @@
     return item;
 }
 
+// Order of a list that has no compare function: all items are equal, so each new one goes behind
+// those already there.
+int insertion_order(const void *, const void *) { return 0; }
+
+// Finds the node of the earliest-inserted item equal to arg (NULL when none).
+avlnode *first_equal(avltree *tree, const void *arg)
+{
+    // insertion_order would call any item equal to arg, so there is nothing to look up with it.
+    if (!tree || tree->compare == insertion_order)
+        return NULL;
+    avlnode *top = avl_find(tree, arg);
+    if (!top)
+        return NULL;
+    // avl_find stops at the highest equal node, so an equal item inserted before that one can only
+    // be in its left subtree.
+    avlnode *first = top;
+    avlnode *node = top->left;
+    while (node != &tree->nil) {
+        // Two stored items are compared, as on insertion, because arg may be a bare key that
+        // compare accepts on one side only.
+        if (tree->compare(node->data, top->data) == 0) {
+            // An even earlier equal item can only be further left.
+            first = node;
+            node = node->left;
+        } else {
+            // This item is smaller, so the equal ones are to its right.
+            node = node->right;
+        }
+    }
+    return first;
+}
+
 }  // namespace
 
 avl_quill_t *avl_quill_create(list_compare_func_t compare, list_destroy_func_t destroy)
 {
     // The size starts at zero from the zeroed allocation.
     avl_quill_t *store = static_cast<avl_quill_t *>(log_calloc(1, sizeof(avl_quill_t), "avl_quill_create"));
+    // The compare function may be NULL, as with the linked list backend.
+    if (!compare)
+        compare = insertion_order;
     store->tree = avl_create(compare, destroy);
     return store;
 }
@@ -45,7 +82,8 @@
     list->func_size = avl_quill_size;
     list->func_insert = avl_quill_insert;
     // Equal items already go after the ones before them, which is what
-    // insertx means.
+    // insertx means. Without a compare function all items count as equal, so
+    // both operations append.
     list->func_insertx = avl_quill_insert;
     list->func_extractfirst = avl_quill_extractfirst;
     list->func_foreach = avl_quill_foreach;
@@ -154,16 +192,16 @@
 
 void *avl_quill_find(void *store, const void *arg)
 {
-    // avl_find stops at the first equal node on its path down, which need not be the
-    // earliest-inserted equal item.
-    avlnode *node = avl_find(as_quill(store)->tree, arg);
+    // Of several equal items, this is the one that avl_quill_extract would remove next.
+    avlnode *node = first_equal(as_quill(store)->tree, arg);
     return node ? node->data : NULL;
 }
 
 void *avl_quill_extract(void *store, const void *arg)
 {
     avl_quill_t *q = as_quill(store);
-    avlnode *node = avl_find(q->tree, arg);
+    // Repeated calls with the same arg take equal items out in the order they were inserted.
+    avlnode *node = first_equal(q->tree, arg);
     if (!node)
         return NULL;
     q->size--;
